When a number box on an options page is refused, the permitted range appears at most in a message that must be closed before the value can be corrected. For text that is not a number, the message gives no range. Let the refused box show its permitted range as a tooltip until its text changes or its value passes, then restore its previous tooltip. Message texts stay unchanged.

ReadBox passes the box's text to ParseUnsigned and, on anything but ENumberCheck::Ok, calls Refuse with one of two texts. The out-of-range text names nMin and nMax, but it exists only as the argument to Refuse, so nothing in ReadBox leaves the bounds on the box once the message is closed. The text for ENumberCheck::NotANumber is just "Please enter a positive integer." and names no bounds at all. A user who types letters therefore learns the range only by guessing a number that is also refused.

The port box on the server page is read with bounds 1 and 65535. With "70000" in it, the present code shows "Please enter an integer between 1 and 65535." and leaves the tooltip alone. With "abc" it shows the generic sentence, again without touching the tooltip. Under the new code both inputs produce the same messages as before, but in both cases the box's tooltip becomes "Please enter an integer between 1 and 65535.". Typing the next character then restores the tooltip the box had earlier, which may well be empty.

I considered adding the bounds to the generic message instead. That would change an existing text, and the range would still vanish with the message box. A tooltip stays with the box while the user corrects it, and Qt also offers it as the accessible description when no other description is set. I set it in ReadBox rather than in Refuse, because pages also call Refuse directly for things such as an invalid IPv4 address, where there is no numeric range to show. Setting it before the call to Refuse means it is already in place when the message closes.

Clearing on textChanged alone is not enough. The advanced page reads its lower passive port with nMax as the upper bound, so that box can be refused and later pass without being edited, probably because the other box was raised. ReadBox therefore also restores the tooltip when the value passes. I use textChanged rather than textEdited so that a value set by the program clears the hint too. The earlier tooltip is kept in a dynamic property on the box. Its presence also shows that the signal is already connected, so repeated refusals neither stack up connections nor mistake the hint for the original tooltip. This assumes that nothing else changes the tooltip after the first refusal, which is probably so but worth checking.

A test should give a box its own tooltip, have it refused once for letters and once for a number out of range, and check that the tooltip names the bounds both times. It should then pin down that changing the text brings the original tooltip back, even after two refusals in a row. A further case should refuse the lower passive port, raise the upper one, and check that the unedited box loses its hint when it passes. The two message texts deserve an exact comparison as well, since they must not change.

@@ -11,8 +11,33 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The property in which a box keeps the tooltip it had before its first refusal.
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// Gives the box its own tooltip back; a box that was never refused is left alone.
+void HideRangeHint(QLineEdit& rBox) {
+    const QVariant plain = rBox.property(kPlainToolTip);
+    if (plain.isValid())
+        rBox.setToolTip(plain.toString());
+}
+
+// Shows the permitted range as the box's tooltip until its text changes.
+void ShowRangeHint(QLineEdit& rBox, const QString& strRange) {
+    // The property stays set, so each box is connected only once.
+    if (!rBox.property(kPlainToolTip).isValid()) {
+        rBox.setProperty(kPlainToolTip, rBox.toolTip());
+        QObject::connect(&rBox, &QLineEdit::textChanged, &rBox, [&rBox] { HideRangeHint(rBox); });
+    }
+    rBox.setToolTip(strRange);
+}
+
+} // namespace
 
 CPropertyPage::CPropertyPage(CServerHost& rHost, CServerSettings& rSettings, int nTemplateId)
     : m_rHost(rHost), m_rSettings(rSettings), m_nTemplateId(nTemplateId) {}
@@ -70,14 +95,18 @@
 
 bool CPropertyPage::ReadBox(QLineEdit& rBox, unsigned nMin, unsigned nMax, unsigned& rValue) {
     const ENumberCheck result = ParseUnsigned(rBox.text(), nMin, nMax, rValue);
-    if (result == ENumberCheck::Ok)
+    if (result == ENumberCheck::Ok) {
+        // An unedited box can pass once its bounds have moved, so the hint is taken back here too.
+        HideRangeHint(rBox);
         return true;
+    }
+    const QString strRange =
+        QStringLiteral("Please enter an integer between %1 and %2.").arg(nMin).arg(nMax);
+    ShowRangeHint(rBox, strRange);
     // A non-number gets the generic message; a number out of range gets one naming the bounds.
-    return Refuse(
-        rBox,
-        result == ENumberCheck::NotANumber
-            ? QStringLiteral("Please enter a positive integer.")
-            : QStringLiteral("Please enter an integer between %1 and %2.").arg(nMin).arg(nMax));
+    return Refuse(rBox, result == ENumberCheck::NotANumber
+                            ? QStringLiteral("Please enter a positive integer.")
+                            : strRange);
 }
 
 // A window-modal warning titled with the application's name.
